Calling a script function through ExecSub while the process already has a frame open, kept by a host or waiting in the debugger, throws that frame away. The call reports success, but the process is idle afterwards and its stack is empty.

Such a call should leave the waiting frames, the stack and the running state as it found them, so that the waiting run can go on. If it succeeds, the recorded status and error position stay too. If it stops, its status goes straight to the caller, not to the debug shell. The end-of-run hook stays with the outermost run. Nesting counts against the Eval depth limit, and too little room gives kPsStackOverflow. Calls on an idle process behave as today.

ExecSub is written for a process on which nothing runs. It copies the arguments, pushes a frame, makes that frame base_frame and runs the loop. Then it pops frames until ctx is null, clears running, and asserts that ctx is null and that evsp is back at eval_stack. All of that is correct only if ctx was null when the call began, and nothing in the function checks this.

The process can be in use at that moment. A host can open a frame with psBeginFrame and keep it between statements, and the debug shell is called from inside ExecSub itself while the stopped frames are still there. Calling a script function is a natural thing to want in both situations. psRunAppended already works inside an existing frame and restores it, so ExecSub is the entry point that lacks this.

A small example shows the damage. Suppose a host frame has three slots, so evsp is at slot 3, and ExecSub calls a function with one parameter and three variables. The argument goes to slot 3, the new frame covers slots 3 to 5, and a RETURN puts its value in slot 6. Today the value is taken, the new frame is popped and evsp returns to slot 3. Then the loop pops the host's frame too, so evsp becomes slot 0, ctx becomes null and running becomes false.

What makes this unpleasant is that both assertions hold at that point and the function returns kPsOkay. The host learns of the loss only when it next uses its frame. With the new code the unwinding stops at the frame that was current at entry. In the same example evsp ends at slot 3, ctx is still the host's frame, and running stays true.

The state to remember is small: the current frame, base_frame, last_status, error_offset and error_function. I put it in a struct, OuterRun, filled at the very start of ExecSub, before the error fields are overwritten. I do not store evsp there. ResizeLocalStorage can move everything above a frame's locals while the nested run is active, and it corrects calling_evsp in the frames above but could not correct a pointer held in a C++ local. Frame pointers refer to the fixed frames array, so they stay valid.

psRunAppended does the same unwinding by hand, with its own outer_base variable and its own pop loop. I let it use the same helper, so there is one definition of returning to the run around the current one. The only shift is that base_frame is restored just before the surplus slots are released instead of just after. Releasing values does not look at base_frame as far as I can tell, so I expect no effect from that.

I considered refusing the call when ctx is not null. That would turn silent damage into an error, but the host would still have no way to call a function from its open frame. Another option is to route the call through psRunAppended, but that needs statement text compiled into the waiting function, and arguments and a result do not fit it. Pushing a frame above the existing ones is what the interpreter already does for an ordinary call.

Debug stops need a decision. Today a stop goes to session->shell whenever a shell is attached and stop_on_error is not set. A nested call may well come from that shell, and entering it again from inside itself would surprise whoever wrote it. psRunAppended simply returns its status to its caller, so a nested ExecSub does the same. The shell loop, with its stopped and running notifications, moves unchanged into a helper that only the outermost run uses.

The entry hook has a related question. Event 2 is sent once all frames are gone, so it most likely means that the whole run is over. Sending it after a nested call would mislead a profiler or tracer while the outer frame is still there. I therefore send it for the outermost run only, still before running is cleared, as now. The calls that report entering and leaving a frame are not affected, because frames are still pushed and popped by psPushFrame and psPopFrame.

The recorded error state matters when a stop is being examined. ExecSub sets error_offset to -1 and error_function to the called function, and a RETURN sets last_status to kPsOkay. If the process was stopped at offset 40 and the shell calls a function that succeeds, offset 40 and the status of the stop are lost today. The new code puts all three back after a successful nested call. After a failed one they stay as the nested run left them, since the caller then needs to know where that failure was.

Room on the stack becomes a real concern too. At the moment the arguments are copied before psPushFrame looks at the limit, which is harmless on an empty stack with few arguments. With a run in the middle of an expression, evsp may lie above kPsFrameLimit, which is 960, while the array has 1024 slots. With evsp at slot 1022 and four arguments, the copy would write past the end. The new check compares 4 with 960 minus 1022, which is -62, and returns kPsStackOverflow before anything is copied.

That comparison is the same one that psPushFrame and ResizeLocalStorage make, so I express it once as hasRoom and use it in all three places. It compares a count with the distance left instead of forming a pointer past the limit, and the boundary is unchanged: a frame that ends exactly at slot 960 is still accepted. A failed entry returns the stack to where it was, and running afterwards says whether a frame is still waiting.

Nested runs also use the thread's native stack, because each one is another RunExecLoop call. The program already bounds this for Eval with eval_depth and kPsMaxEvalDepth, so a nested ExecSub counts in the same variable and returns kPsStackOverflow at 100. Sharing the counter is deliberate, since Evals and nested calls can alternate and both consume the same stack. A call on an idle process neither checks nor changes it.

Tests should open a frame with psBeginFrame, set a variable, call a function with ExecSub, and then check the result, ctx, evsp, frame_count and running before running another statement that reads the variable. Further cases should cover a nested call that fails, one made from the debug shell after an error, and one refused for lack of room with the stack unchanged. An ordinary call on an idle process should still reach the shell on a stop and still send event 2 once. Whether native functions called in the middle of the loop may also use ExecSub depends on the loop having saved its position by then, and that still has to be checked separately.

@@ -4,6 +4,10 @@
 // A frame lies on the evaluation stack: the arguments, which the caller pushed, are its first
 // locals, and everything above calling_evsp is released when it is left. Whoever stops in the
 // middle of a run leaves the frames as they are, positions saved, so that the run can be continued.
+//
+// Runs nest. While a process waits, in a debugger's shell or on the frame that a host keeps open,
+// ExecSub may call another function of its module. That run works above everything that is there
+// and leaves it as it was; base_frame is always the one of the innermost run.
 #include "run_frames.h"
 #include "run_slow.h"
 
@@ -12,6 +16,84 @@
 namespace ps_run {
 
 namespace {
+
+// What a run that begins on a process in use has to give back to the run around it. Frames stay
+// where they are in psProc::frames, so pointers to them can be kept. Stack positions cannot:
+// ResizeLocalStorage may move them in the meantime.
+struct OuterRun {
+  subctx* frame;  // the frame that waits, or null when the process was idle
+  subctx* base_frame;
+  psStatus last_status;
+  int32_t error_offset;
+  psFunction* error_function;
+
+  bool waits() const { return frame != nullptr; }
+};
+
+OuterRun outerRun(const psProc* p) {
+  return {p->ctx, p->base_frame, p->last_status, p->error_offset, p->error_function};
+}
+
+// Pops the frames that were pushed since outer was taken; base_frame is the outer run's again.
+void unwindTo(psProc* p, const OuterRun& outer) {
+  while (p->ctx != outer.frame) psPopFrame(p);
+  p->base_frame = outer.base_frame;
+}
+
+// Puts back how and where the outer run had stopped.
+void restoreStop(psProc* p, const OuterRun& outer) {
+  p->last_status = outer.last_status;
+  p->error_offset = outer.error_offset;
+  p->error_function = outer.error_function;
+}
+
+// Whether this many slots from first on stay within the part of the stack that frames may use.
+// first itself may lie beyond it, among the values of an expression.
+bool hasRoom(const psProc* p, const psTypedValue* first, ptrdiff_t slots) {
+  return slots <= p->eval_stack + kPsFrameLimit - first;
+}
+
+// Copies the arguments onto the stack and pushes the frame whose return ends the run. On failure
+// the stack is as it was.
+psStatus enterBase(psProc* p, psFunction* function, const psTypedValue* args, int n,
+                   pscInstance* m) {
+  if (!hasRoom(p, p->evsp, n)) return kPsStackOverflow;
+  for (int i = 0; i < n; i++) *p->evsp++ = psCopyValue(args[i]);
+  const psStatus status = psPushFrame(p, function, n, m);
+  if (status != kPsOkay) {
+    releaseRange(p->evsp - n, p->evsp);
+    p->evsp -= n;
+    return status;
+  }
+  p->base_frame = p->ctx;
+  return kPsOkay;
+}
+
+// Runs the loop until the run is over. With a debug shell attached, a stop goes to the shell
+// first, and the run resumes from the saved positions as long as the shell answers kPsOkay.
+psStatus runWithShell(psProc* p) {
+  for (;;) {
+    psStatus status = RunExecLoop(p);
+    psDebugSession* session = p->debug_session;
+    if (session == nullptr || session->shell == nullptr || status == kPsNormalEnd) return status;
+    if (status == kPsReturned || p->stop_on_error) return status;
+    pscNotifyStopped(p->domain);
+    p->last_status = status;
+    status = session->shell(p);
+    pscNotifyRunning(p->domain);
+    if (status != kPsOkay) return status;
+  }
+}
+
+// RETURN leaves its value on top of the stack; it passes to result or is released.
+void takeReturned(psProc* p, psTypedValue* result) {
+  const psTypedValue value = *--p->evsp;
+  if (result != nullptr) {
+    *result = value;
+  } else {
+    ReleaseValue(&value);
+  }
+}
 
 // Looks index up in the module's function table. An index past its end returns false and leaves
 // callee as it was.
@@ -101,7 +183,7 @@
   if (n > parameters) return kPsWrongParameterCount;
   psTypedValue* locals = p->evsp - n;
   psTypedValue* end = locals + function->variable_count;
-  if (end > p->eval_stack + kPsFrameLimit || p->frame_count >= kPsMaxFrames) {
+  if (!hasRoom(p, locals, function->variable_count) || p->frame_count >= kPsMaxFrames) {
     return kPsStackOverflow;
   }
   if (PS_UNLIKELY(hasEntryHook(p))) p->debug_session->entry_hook(p, 0, function);
@@ -144,7 +226,7 @@
   psAssertText(wanted >= frame->varlistsize, "subctx->sub->varlistsize>=prior_vartabsize");
   const uint32_t added = wanted - frame->varlistsize;
   if (added == 0) return true;
-  if (p->evsp + added > p->eval_stack + kPsFrameLimit) return false;
+  if (!hasRoom(p, p->evsp, added)) return false;
   psTypedValue* first = frame->locals + frame->varlistsize;
   // memmove, because source and destination overlap whenever anything lies above the locals.
   std::memmove(static_cast<void*>(first + added), first,
@@ -176,7 +258,7 @@
     p->error_function = nullptr;
     return kPsStackOverflow;
   }
-  subctx* outer_base = p->base_frame;
+  const OuterRun outer = outerRun(p);
   const uint32_t pc = frame->pc;
   const psInstruction* resume = frame->resume;
   // Counted from the frame's end: the statements may give the frame more variables.
@@ -189,26 +271,31 @@
   psStatus status = RunExecLoop(p);
   // A RETURN among the statements ends them.
   if (status == kPsReturned) status = kPsNormalEnd;
-  while (p->ctx != frame) psPopFrame(p);
+  unwindTo(p, outer);
   // Back to the recorded depth above the locals, which may have grown: extra slots are released,
   // and missing ones are filled with invalid values.
   psTypedValue* end = frame->locals + frame->varlistsize + depth;
   releaseRange(end, p->evsp);
   for (; p->evsp < end; p->evsp++) *p->evsp = psInvalidValue();
   p->evsp = end;
-  p->base_frame = outer_base;
   frame->pc = pc;
   frame->resume = resume;
   frame->plain_only = plain_only;
   return status;
 }
 
-// Copies the arguments onto the stack, so args stay the caller's, then pushes the first frame and
-// runs it. With a debug shell attached, a stop that is not a normal end, a return or stop_on_error
-// goes to the shell. If the shell answers kPsOkay, the run resumes from the saved positions. All
-// frames are popped before returning, and a return or a normal end both report kPsOkay.
+// Copies the arguments onto the stack, so args stay the caller's, then pushes a frame and runs it.
+// With a debug shell attached, a stop that is not a normal end, a return or stop_on_error goes to
+// the shell. The frames of the run are popped before returning, and a return or a normal end both
+// report kPsOkay.
+//
+// When a frame of the process is waiting already, the run nests: that frame and all below evsp
+// stay, a stop is returned at once instead of going to the shell, which may be the caller, and the
+// hook is not told of an end. After a nested run that ended well, last_status and the error
+// position are those of the run around it; after any other they tell of the nested one.
 psStatus ExecSub(psProc* p, psFunction* function, psTypedValue* args, int n, pscInstance* m,
                  psTypedValue* result) {
+  const OuterRun outer = outerRun(p);
   if (result != nullptr) *result = psUninitializedValue();
   p->error_offset = -1;
   p->error_function = function;
@@ -216,42 +303,39 @@
     p->last_status = kPsWrongParameterCount;
     return p->last_status;
   }
+  // A nested run takes as much of the thread's stack as an Eval does, so both count together.
+  if (outer.waits() && p->eval_depth >= kPsMaxEvalDepth) {
+    p->last_status = kPsStackOverflow;
+    return p->last_status;
+  }
   p->running = true;
-  for (int i = 0; i < n; i++) *p->evsp++ = psCopyValue(args[i]);
-  psStatus status = psPushFrame(p, function, n, m != nullptr ? m : p->mod->global_object);
+  psStatus status = enterBase(p, function, args, n, m != nullptr ? m : p->mod->global_object);
   if (status != kPsOkay) {
-    releaseRange(p->evsp - n, p->evsp);
-    p->evsp -= n;
-    p->running = false;
+    p->running = outer.waits();
     p->last_status = status;
     return status;
   }
-  p->base_frame = p->ctx;
-  for (;;) {
+  if (outer.waits()) {
+    p->eval_depth++;
     status = RunExecLoop(p);
-    psDebugSession* session = p->debug_session;
-    if (session == nullptr || session->shell == nullptr || status == kPsNormalEnd) break;
-    if (status == kPsReturned || p->stop_on_error) break;
-    pscNotifyStopped(p->domain);
-    p->last_status = status;
-    status = session->shell(p);
-    pscNotifyRunning(p->domain);
-    if (status != kPsOkay) break;
+    p->eval_depth--;
+  } else {
+    status = runWithShell(p);
   }
   if (status == kPsReturned) {
-    // RETURN leaves its value on top of the stack; it passes to result or is released.
-    psTypedValue value = *--p->evsp;
-    if (result != nullptr) {
-      *result = value;
-    } else {
-      ReleaseValue(&value);
-    }
+    takeReturned(p, result);
     p->last_status = kPsOkay;
   }
-  while (p->ctx != nullptr) psPopFrame(p);
-  if (hasEntryHook(p)) p->debug_session->entry_hook(p, 2, nullptr);
-  p->running = false;
-  psAssertText(p->ctx == nullptr, "code->ctx==0");
-  psAssertText(p->evsp == p->eval_stack, "code->evsp==code->eval_stack");
-  return status == kPsReturned || status == kPsNormalEnd ? psStatus{kPsOkay} : status;
-}
+  unwindTo(p, outer);
+  const bool ended = status == kPsReturned || status == kPsNormalEnd;
+  if (outer.waits()) {
+    // The process goes on running; only the outermost run ends it.
+    if (ended) restoreStop(p, outer);
+  } else {
+    if (hasEntryHook(p)) p->debug_session->entry_hook(p, 2, nullptr);
+    p->running = false;
+    psAssertText(p->ctx == nullptr, "code->ctx==0");
+    psAssertText(p->evsp == p->eval_stack, "code->evsp==code->eval_stack");
+  }
+  return ended ? psStatus{kPsOkay} : status;
+}
